The window benchmark prints only the median of each time it measures, so there is no telling whether the runs agreed or were scattered over a wide span. Please have it also report the lowest and highest value for every time it prints, for the baseline as well as the viewer, so that a small difference between medians can be judged against the noise. The existing lines should stay as they are.

Today print_viewer reduces each of its three times, first frame, complete and key to exit, to one number through median, and main does the same for the baseline's first frame and key to exit. A median is a good centre for a start-up time, but it hides the scatter completely. If the viewer's median is a few milliseconds above the baseline's, the output cannot say whether that gap is larger than the difference between two runs of the same program.

Take three runs whose first frames come at 40, 41 and 95 ms. The present code prints "window first frame ms 41.0", exactly what it prints for 40, 41 and 42. With the range beside it, the first set also gives "window first frame range ms 40.0 to 95.0" and the second "window first frame range ms 40.0 to 42.0". The reader then sees at once that one run in the first set was disturbed.

I choose the lowest and highest rather than a standard deviation or quartiles. The number of runs is small enough that quartiles say little, and a deviation is hard to read for times that have a floor and a long tail upward. The two extremes are in the same unit as the median and need no explanation. One helper, print_range, takes the Figures member to report, just as median does, and std::minmax_element finds both ends in one pass without copying or sorting the runs. It takes the prefix separately from the name, so whatever prefix print_viewer is given carries over to the new lines, and the baseline can use the same helper.

The ranges go on lines of their own, because a script may well pick figures out of this output by their labels. Each existing line keeps its text and its order relative to the others, and the word "range" before "ms" keeps a search for "first frame ms" from matching the new line. Peak RSS, threads and leftover processes get no range, since the question is about timing noise. The heading still says medians, which holds for the unlabelled times and peak RSS, while the ranges name themselves. The comment at the top of the file says that every figure is a median, so it has to mention the ranges too.

The range covers the same runs as the median, so the two always describe the same sample. A run whose picture never appears probably leaves its first frame at zero; the range then starts at 0.0, which I find more honest than dropping the run silently. With a single run, both ends equal the median. An empty vector would leave nothing to dereference, so print_range prints nothing in that case. A check should pin down the one-run case, an outlier at either end, and that the old lines are still there unchanged.

@@ -4,8 +4,9 @@
 // started in turns on an Xvfb of the benchmark's own, then the viewer on
 // Weston (its X11 backend, in the same Xvfb) where Weston is installed.
 //
-// Every figure is a median over the runs, timed from the moment the
-// program is started:
+// Every figure is a median over the runs, and each time has a line after it
+// with its range, the lowest and the highest of the runs. Timed from the
+// moment the program is started:
 //   first frame ms       the picture's background first on screen (seen by
 //                        the server's Damage extension, then a pixel read)
 //   complete ms          the last drawing before the screen rests: the
@@ -368,12 +369,29 @@
   return n;
 }
 
+// The lowest and the highest of a time over the same runs as its median:
+// how much of a difference between two medians may be noise.
+void print_range(const char* prefix, const char* what,
+                 const std::vector<Figures>& runs, double Figures::*field) {
+  if (runs.empty()) return;
+  const auto [low, high] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [field](const Figures& a, const Figures& b) {
+                            return a.*field < b.*field;
+                          });
+  std::printf("%s%s range ms %.1f to %.1f\n", prefix, what, (*low).*field,
+              (*high).*field);
+}
+
 void print_viewer(const char* prefix, std::vector<Figures>& runs) {
   std::printf("%swindow first frame ms %.1f\n", prefix,
               median(runs, &Figures::first));
+  print_range(prefix, "window first frame", runs, &Figures::first);
   std::printf("%swindow complete ms %.1f\n", prefix,
               median(runs, &Figures::complete));
+  print_range(prefix, "window complete", runs, &Figures::complete);
   std::printf("%skey to exit ms %.1f\n", prefix, median(runs, &Figures::key));
+  print_range(prefix, "key to exit", runs, &Figures::key);
   std::printf("%swindow peak RSS MB %.1f\n", prefix,
               median(runs, &Figures::rss_mb));
   std::printf("%sthreads %d\n", prefix, most_threads(runs));
@@ -421,7 +439,9 @@
   std::printf("Xvfb %d x %d, %d runs of each, medians\n", kScreenW, kScreenH,
               runs);
   std::printf("baseline first frame ms %.1f\n", median(base, &Figures::first));
+  print_range("baseline ", "first frame", base, &Figures::first);
   std::printf("baseline key to exit ms %.1f\n", median(base, &Figures::key));
+  print_range("baseline ", "key to exit", base, &Figures::key);
   std::printf("baseline peak RSS MB %.1f\n", median(base, &Figures::rss_mb));
   print_viewer("", viewer);
   const double base_first = median(base, &Figures::first);
